Let `format_duration` and `deadline_after` accept a `Duration` whose `nanos` holds one or more whole seconds. Callers can build a `Duration` straight from a nanosecond count, but today `{1, 1'500'000'000}` is shown as "1.15s" instead of "2.5s", and a deadline computed from such a value can come back with a `tv_nsec` of a second or more, which is not a valid `timespec`. The whole seconds should count as seconds in the text, in the deadline and in its overflow check. Durations with `nanos` below one second must keep their present results.

`Duration` is a plain aggregate, so nothing stops a caller from filling `nanos` with any 32-bit value. The header describes the field as below `NS_PER_SEC`, yet the mutex code already builds `timing::Duration{0, SIGNAL_CHECK_INTERVAL_NS}` directly from a nanosecond constant. That is the natural way to write an interval, and it works only while the constant stays under a second. I still have to check the constant's value, but it is probably well below that today. I want the two functions that consume a `Duration` to understand the longer form too.

`format_duration` currently picks its unit from the raw fields. With `{1, 1'500'000'000}` it takes the seconds branch and passes 1'500'000'000 to `format_part` as a nine-digit fraction. The width given to `snprintf` is only a minimum, so all ten digits are printed, the trailing zeros are stripped, and the result is "1.15s". The correct value is 2.5 seconds. With `{0, 1'500'000'000}` the text is "1500ms", which is numerically right but not in the largest unit that fits.

`deadline_after` fails more quietly. It adds `d.nanos` to `now.tv_nsec` and then subtracts `NS_PER_SEC` at most once. Take `now` as `{10, 600'000'000}` and the duration as `{0, 1'500'000'000}`. The sum is 2'100'000'000 nanoseconds, a single subtraction leaves 1'100'000'000, and the returned deadline is `{11, 1'100'000'000}`. A `timespec` must have `tv_nsec` below one second, and a timed wait given this one would normally be rejected as invalid rather than wait for the intended time.

The cause is the same in both functions: each treats `d.secs` as the complete count of whole seconds. I therefore want one small helper, `carry`, that returns the real whole seconds and the nanoseconds beyond them, and I want both functions to work from its result. For `{1, 1'500'000'000}` it gives 2 seconds and 500'000'000 nanoseconds, so the text becomes "2.5s". For the deadline example it gives 1 second and 500'000'000 nanoseconds. The first sum is then `{11, 1'100'000'000}`, the existing single subtraction brings it to `{12, 100'000'000}`, and that is exactly 10.6 plus 1.5 seconds.

A tempting alternative is to turn the subtraction in `deadline_after` into a loop or a division and leave the rest alone. That would repair the deadline but not the text, and the rule for what a `Duration` means would then be written in two places. Rejecting a large `nanos` with an error does not suit either, because `format_duration` returns a plain `std::string` and has no way to report a failure. The value is also perfectly meaningful, so interpreting it is more useful than refusing it.

The carry has one awkward edge. A 32-bit `nanos` can hold at most 4 whole seconds, and `secs` may already be close to the largest 64-bit value. Returning another `Duration` from the helper would let that addition wrap around, so that a huge duration printed as a tiny one. Saturating would avoid the wrap but still show a wrong number. `duration_from_secs` already does its arithmetic in `unsigned __int128` through a local alias `U128`, so I move that alias to namespace scope and let the helper's seconds use the same type.

This has a consequence for `format_part`, which takes a `std::uint64_t` and calls `std::to_string`. The standard library has no 128-bit overload of that function, so I need a short decimal conversion next to `format_part`. It writes digits backwards into a 39-character buffer, which is enough for the largest 128-bit value, and its do-while loop makes sure that zero still produces "0". With it, a duration of `{UINT64_MAX, 1'000'000'000}` reads "18446744073709551616s". The millisecond, microsecond and nanosecond branches pass small values, which simply widen to the new parameter type.

In `deadline_after` the range check has to look at the carried seconds, not the raw field. The comparison against `MAX_SECS` happens in 128 bits, and the cast to `std::int64_t` is evaluated only when the value fits. This also corrects a case at the end of the clock's range. With `now` two seconds short of overflow, at `{INT64_MAX - 1, 0}`, and a duration of `{0, 2'000'000'000}`, the present code returns `INT64_MAX` seconds with 1'000'000'000 nanoseconds. The new code sees 2 whole seconds, the addition overflows, and the caller gets `messages::DEADLINE_OVERFLOW`. The single subtraction remains sufficient, because the carried nanoseconds and a clock reading's `tv_nsec` are each below one second.

For every duration with `nanos` below `NS_PER_SEC`, the division in `carry` yields 0 and the remainder is `nanos` itself. Both functions then see the same numbers as before and take the same branches, so existing texts and deadlines do not move. The timeout shown when the mutex lock expires comes from `duration_from_secs`, which probably always yields the normal form, so I expect that message to stay as it is.

Tests should pin "2.5s" for `{1, 1'500'000'000}`, "1.5s" for `{0, 1'500'000'000}` and "1s" for `{0, 1'000'000'000}`, with "999.999999ms" for `{0, 999'999'999}` just below the boundary. The text for the largest `secs` plus one carried second guards against wrapping. For deadlines, the `{12, 100'000'000}` example and the overflow near `INT64_MAX` cover the carry and the range check.

@@ -7,6 +7,25 @@
 #include "messages.hpp"
 
 namespace vamra::timing {
+
+namespace {
+
+using U128 = unsigned __int128;
+
+// A duration's whole seconds and the nanoseconds beyond them.
+struct Carried {
+  U128 secs;            // can pass 64 bits by the few seconds carried over
+  std::uint32_t nanos;  // always below NS_PER_SEC
+};
+
+// Callers may build a Duration straight from a nanosecond count, so its nanos
+// can hold whole seconds; they are counted as seconds here.
+constexpr Carried carry(const Duration& d) noexcept {
+  return Carried{static_cast<U128>(d.secs) + d.nanos / NS_PER_SEC,
+                 static_cast<std::uint32_t>(d.nanos % NS_PER_SEC)};
+}
+
+}  // namespace
 
 // The double is split into an integer mantissa and a power of two so that the
 // product with 10^9 is exact in 128 bits and only the final shift rounds.
@@ -24,7 +43,6 @@
   // fraction in [0.5, 1): 53 significant bits as an integer mantissa.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int shift = exponent - 53;  // secs = mantissa * 2^shift
-  using U128 = unsigned __int128;
   U128 scaled = static_cast<U128>(mantissa) * NS_PER_SEC;  // < 2^83
   U128 total = 0;
   if (shift >= 0) {
@@ -43,10 +61,21 @@
 
 namespace {
 
+// The value in decimal; std::to_string has no 128-bit overload.
+std::string decimal_text(U128 value) {
+  char text[39];  // the digits of 2^128 - 1
+  char* const end = text + sizeof text;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + static_cast<int>(value % 10));
+    value /= 10;
+  } while (value != 0);
+  return std::string(first, end);
+}
+
 // "<integer>[.<fraction without trailing zeros>]<suffix>"; no rounding.
-std::string format_part(std::uint64_t integer, std::uint32_t fraction, int digits,
-                        const char* suffix) {
-  std::string out = std::to_string(integer);
+std::string format_part(U128 integer, std::uint32_t fraction, int digits, const char* suffix) {
+  std::string out = decimal_text(integer);
   if (fraction != 0) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*" PRIu32, digits, fraction);
@@ -61,19 +90,22 @@
 }  // namespace
 
 std::string format_duration(const Duration& d) {
-  if (d.secs != 0) return format_part(d.secs, d.nanos, 9, "s");
-  if (d.nanos >= 1'000'000) return format_part(d.nanos / 1'000'000, d.nanos % 1'000'000, 6, "ms");
-  if (d.nanos >= 1'000) return format_part(d.nanos / 1'000, d.nanos % 1'000, 3, "\u00b5s");
-  return format_part(d.nanos, 0, 0, "ns");
+  const auto [secs, nanos] = carry(d);
+  if (secs != 0) return format_part(secs, nanos, 9, "s");
+  if (nanos >= 1'000'000) return format_part(nanos / 1'000'000, nanos % 1'000'000, 6, "ms");
+  if (nanos >= 1'000) return format_part(nanos / 1'000, nanos % 1'000, 3, "\u00b5s");
+  return format_part(nanos, 0, 0, "ns");
 }
 
 std::expected<timespec, const char*> deadline_after(const timespec& now, const Duration& d) {
   constexpr std::int64_t MAX_SECS = INT64_MAX;
   const auto base = static_cast<std::int64_t>(now.tv_sec);
   std::int64_t secs = 0;
-  bool overflow = d.secs > static_cast<std::uint64_t>(MAX_SECS) ||
-                  __builtin_add_overflow(base, static_cast<std::int64_t>(d.secs), &secs);
-  long nanos = now.tv_nsec + static_cast<long>(d.nanos);
+  const Carried span = carry(d);
+  bool overflow = span.secs > static_cast<U128>(MAX_SECS) ||
+                  __builtin_add_overflow(base, static_cast<std::int64_t>(span.secs), &secs);
+  // Both parts are below a second, so the sum holds at most one whole second.
+  long nanos = now.tv_nsec + static_cast<long>(span.nanos);
   if (!overflow && nanos >= static_cast<long>(NS_PER_SEC)) {
     nanos -= static_cast<long>(NS_PER_SEC);
     overflow = __builtin_add_overflow(secs, 1, &secs);
